The display bridge forwards three kinds of input from the view that shows the Host's screen: mouse events, key events and dropped files. Its tests check only that the mouse input arrives and stops. Key presses or file drops could get lost, or keep coming from a view that is no longer in use, and the tests would still pass. Please extend the display bridge tests so that keys and dropped files are held to the same rule as the mouse when the display view changes, when a session is reset, and when a view outlives the bridge.

The bridge decides which view shows the Host's screen, and it forwards that view's input to input capture and file transfer. A view has three handlers that the bridge sets: `onMouseEvent`, `onKeyEvent` and `onFilesDropped`. The rule is stated in the existing failure message "only the display view delivers input". That rule is about input in general, but the assertion carrying the message looks at `first.onMouseEvent` alone.

The same narrowness shows in the other places. After the second view is detached, the test asserts that `first.onMouseEvent` is set, sends a click, and then sends a key event under a comment saying that no key receiver is installed. That last call shows that a missing receiver does no harm. It does not show that a key ever reaches a receiver. After a reset, again only `view.onMouseEvent` is checked for being empty.

This matters because a fault in the two unchecked handlers would be noticeable to a user. A key press delivered by a view that has been replaced would be typed into the remote machine from the wrong place, and a drop on the current view that goes nowhere looks like a broken file transfer. Neither would make the present assertions fail.

To make it concrete, suppose the bridge cleared `onMouseEvent` but left `onKeyEvent` in place when a second view took over. Under the present lines, `EXPECT_FALSE(first.onMouseEvent)` holds and the test goes on, so the fault stays hidden. With `EXPECT_FALSE(first.onKeyEvent)` and `EXPECT_FALSE(first.onFilesDropped)` next to it, the key assertion fails at exactly that step and names the handler that was left behind.

Handler presence is only half of it, because a handler can be set and still forward to the wrong receiver or to none. I therefore want one case that sends real input through. It installs a key receiver and a file receiver on the bridge, attaches `first`, presses `Qt::Key_A` and drops one path, then attaches `second`, presses `Qt::Key_B` and drops two paths. The expected result is the keys A and B in that order, and two drops: the one-path list followed by the two-path list. If drops were not forwarded, `drops` would be empty and the comparison would fail. If a drop were cut to its first path, the second list would differ.

I considered putting these receivers into the existing detach test instead. That test relies on having no key receiver at the moment it calls `first.onKeyEvent`, and this is a check worth keeping as it is. A separate case leaves it untouched and also gives a failure a name that says which behaviour broke. In the detach test I only add assertions about the handlers: the detached `second` has none of the three, and `first` has its key and file handlers back as well as its mouse handler.

Asserting `first.onKeyEvent` before that call has a practical benefit too. The test invokes the handler straight away, and calling an empty `std::function` throws `std::bad_function_call`. With the assertion in front, a missing handler is reported as a plain failed expectation on the right line. The new forwarding case asserts its handlers before calling them for the same reason.

The reset test gets the two missing emptiness checks. It also attaches the same view again for the next session and currently checks only that the new picture arrives there. I add that all three handlers are set again at that point, because a view that shows the new session but ignores the user is only half restored. I do not send input through it here. Whether receivers installed on the bridge survive a reset is a separate question, and I would rather not settle it by accident in a test about views.

The last situation is a view that outlives the bridge. The bridge's header promises that such views stop forwarding to it, and a handler left behind would most likely refer to a destroyed object. The new case puts the bridge in an inner scope, attaches a view that lives outside that scope, asserts that the three handlers are set, and expects them to be empty once the scope ends. Without the assertions inside the scope, the final checks would also pass if the handlers had never been installed. I check for emptiness and do not call the handlers, since calling a stale one would be undefined behaviour instead of a clean failure.

In the new forwarding case I declare the views before the bridge, so the bridge is destroyed first and both views are still alive while its destructor runs. Key events come from a small `keyPress` helper that sits beside the mouse helper in the anonymous namespace. It takes only the key, because the receiver records `event.key()` and the text of the event plays no part.

I compare whole lists of keys and drops instead of counting calls, so order and content are pinned together. The paths are plain strings that are never opened, so no files have to exist. Suspended capture stays out, because a comment already assigns it to the tests that run through both real views. Everything I assert follows from what the bridge already promises, so the program itself should need no change for these checks to pass.

@@ -33,6 +33,10 @@
                        Qt::LeftButton, Qt::NoModifier);
 }
 
+QKeyEvent keyPress(Qt::Key key) {
+    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
+}
+
 } // namespace
 
 TEST(DisplayBridgeTest, DetachMovesPictureAndInputToAnotherLiveView) {
@@ -54,10 +58,17 @@
     EXPECT_EQ(bridge.displayView(), &second);
     EXPECT_EQ(second.current(), picture.avFrame()) << "filled without waiting for a frame";
     EXPECT_FALSE(first.onMouseEvent) << "only the display view delivers input";
+    EXPECT_FALSE(first.onKeyEvent);
+    EXPECT_FALSE(first.onFilesDropped);
 
     bridge.detachView(&second);
     EXPECT_EQ(bridge.displayView(), &first);
+    EXPECT_FALSE(second.onMouseEvent) << "a detached view delivers nothing";
+    EXPECT_FALSE(second.onKeyEvent);
+    EXPECT_FALSE(second.onFilesDropped);
     ASSERT_TRUE(first.onMouseEvent);
+    ASSERT_TRUE(first.onKeyEvent);
+    EXPECT_TRUE(first.onFilesDropped);
     first.onMouseEvent(click());
     // No key receiver installed: nothing happens.
     first.onKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -73,6 +84,47 @@
     EXPECT_EQ(third.current(), picture.avFrame());
     bridge.onMouseEvent = {};
     third.onMouseEvent(click()); // no mouse receiver: nothing happens
+}
+
+TEST(DisplayBridgeTest, KeysAndDroppedFilesFollowTheDisplayView) {
+    RecordingView first;
+    RecordingView second;
+    RemoteDisplayBridge bridge;
+    std::vector<int> keys;
+    std::vector<QStringList> drops;
+    bridge.onKeyEvent = [&](const QKeyEvent& event) { keys.push_back(event.key()); };
+    bridge.onFilesDropped = [&](const QStringList& paths) { drops.push_back(paths); };
+    const QStringList report{"/tmp/report.txt"};
+    const QStringList photos{"/tmp/one.png", "/tmp/two.png"};
+
+    bridge.attachView(&first);
+    ASSERT_TRUE(first.onKeyEvent);
+    ASSERT_TRUE(first.onFilesDropped);
+    first.onKeyEvent(keyPress(Qt::Key_A));
+    first.onFilesDropped(report);
+
+    bridge.attachView(&second);
+    ASSERT_TRUE(second.onKeyEvent);
+    ASSERT_TRUE(second.onFilesDropped);
+    second.onKeyEvent(keyPress(Qt::Key_B));
+    second.onFilesDropped(photos);
+
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(drops, (std::vector<QStringList>{report, photos}));
+}
+
+TEST(DisplayBridgeTest, ViewThatOutlivesTheBridgeStopsForwarding) {
+    RecordingView view;
+    {
+        RemoteDisplayBridge bridge;
+        bridge.attachView(&view);
+        ASSERT_TRUE(view.onMouseEvent);
+        ASSERT_TRUE(view.onKeyEvent);
+        ASSERT_TRUE(view.onFilesDropped);
+    }
+    EXPECT_FALSE(view.onMouseEvent);
+    EXPECT_FALSE(view.onKeyEvent);
+    EXPECT_FALSE(view.onFilesDropped);
 }
 
 // Suspended capture (an annotation tool) is DisplayWidgetTest's, through
@@ -91,10 +143,16 @@
     EXPECT_TRUE(bridge.latestFrame().isNull());
     EXPECT_EQ(view.current(), nullptr) << "the view was left showing the old session";
     EXPECT_FALSE(view.onMouseEvent);
+    EXPECT_FALSE(view.onKeyEvent);
+    EXPECT_FALSE(view.onFilesDropped);
 
     // A view shown again for the next session starts black and gets frames.
     bridge.attachView(&view);
     const auto next = fixtures::twoColourPicture(64, 36, fixtures::kRed, fixtures::kRed);
     bridge.displayFrame(next);
     EXPECT_EQ(view.current(), next.avFrame());
+    // It delivers the user's input again, too.
+    EXPECT_TRUE(view.onMouseEvent);
+    EXPECT_TRUE(view.onKeyEvent);
+    EXPECT_TRUE(view.onFilesDropped);
 }
